`drammery-cli stats --json` reports records without a distillery differently in two places. In the `distilleries` array their entry carries a string in `distillery`, so it reads like a distillery with an empty name. The chart rows for lookup lists report the same kind of entry as null. A script that reads `distilleries` therefore cannot reliably tell missing data from a real value.

The `distillery` of that entry should be null, as in the charts. Key names, record counts and the order of entries should stay as they are. The help for `--json` should also say that null stands for whatever has no value.

The JSON output lists lookup values in two places, and the two treat records without a value differently. In `chartJson`, the loop over `stats.values(*info.kind)` tests `v.isNull` and writes `QJsonValue()` for such an entry. In `json`, the loop that fills `distilleries` reads the same `db::ValueCount` type but writes `v.value` without looking at the flag.

The contract of `ValueCount` settles which loop is right. Records without a value form one entry with `isNull` set, and they are counted with the other entries of the list. `isNull` is therefore the field that identifies the entry, and `value` alone carries no such information. The `distilleries` loop drops the one field that matters for this entry.

The consequence follows from how Qt builds the value. A `QString` placed in a `QJsonObject` becomes a JSON string, even when the `QString` is empty or null. So `distillery` is always a string in the present code, and the entry for the missing distillery probably shows as `""`, because nothing suggests that `value` is filled when `isNull` is set.

Take a catalogue with three records whose distillery is "North" and two records without one. The present loop gives `{"distillery": "North", "records": 3}` and then, assuming the empty `value`, `{"distillery": "", "records": 2}`. A per-value chart over the same list gives `"value": null` with 2 records for the second entry. One document thus describes the same two records in two ways.

The ambiguity becomes worse if a lookup list holds a value that really is an empty string. Whether the catalogue accepts one is something I still have to check, but the output should not depend on it. With the present loop, such a value and the missing value would produce two entries with the same `distillery`. With null for the missing one, the two stay distinct.

The smallest remedy is to copy the conditional from `chartJson` into the `distilleries` loop. I prefer not to, because two hand-written loops over the same kind of list are how the difference arose. A single function, `valueRowsJson`, builds the rows for any lookup kind and takes the name of the key as a parameter. The charts pass `value` and the `distilleries` array passes `distillery`, and that name is the only intended difference between the two.

The choice between null and the text goes into a small function, `listValue`, next to `number`. That function already turns an empty optional into JSON null, so the rule for missing figures and the rule for missing list values stand together. I write both branches of the conditional as `QJsonValue`, so the conversion is explicit.

Once the value loop leaves `chartJson`, the histogram loop would remain there alone in one branch of an if. I move it to `bandRowsJson`, so that `chartJson` only chooses between two row builders and then adds the title and heading. The band loop keeps its four keys, its use of `number` for the upper bound, and the label lookup by index. The comment about the chart's position has to name `bandRowsJson` now, since that is the function that hands the index to `StatsChartRows`.

Another option is to leave `distillery` as a string and add a flag beside it. That keeps the old type for scripts, but it leaves the misleading string in place and gives the document a second convention for missing values. Leaving the entry out altogether is worse, because the counts in `distilleries` would then no longer cover the records without a distillery.

The null does have a cost for existing scripts, since the comment above the object says that the first keys are kept for them. A script that assumes `distillery` is always a string has to accept null for this one entry. The key names stay, and so do the counts, the order of the entries and the type of every other entry. I extend that comment to record the null, so that nobody later turns it back into a string for the sake of compatibility.

The help for `--json` says only that the figures and chart counts are written. It is the natural place for a script author to learn the convention, so it gains a clause saying that null stands for whatever has no value. That wording also covers the averages and the open upper bound of a histogram band, because both go through `number`. The comment at the top gets one sentence on the entry of records without a value.

For the example catalogue, `valueRowsJson` with the key `distillery` gives `{"distillery": "North", "records": 3}` followed by `{"distillery": null, "records": 2}`. With the key `value` it gives the chart rows `"North"` with 3 and null with 2, which is what the present chart loop already yields. A list without entries gives an empty array in both places, as the loops do today.

The text form needs no change, because it has no JSON null and does not go through these functions. No header changes either: the new functions are local to the file and use only types and functions that the headers it already includes provide.

A test should use a catalogue with at least one record that has a distillery and one that has none. It should check `isNull()` on the `distillery` of the second entry, because `toString()` on a JSON null also gives an empty string and would hide the difference. It should also check that the entry's `records` is right, that named distilleries are still strings, and that `distilleries` and the distillery chart agree entry by entry. A histogram chart belongs in the same test, to pin `label`, `low`, `high` and `records` through the moved loop.

@@ -3,6 +3,8 @@
  * Statistics window's text or as JSON. runStats opens the catalogue and readStats fills a single
  * CatalogueStats. json or text then turns that one result into output, so both forms describe the
  * same snapshot. Both forms take their charts from StatsCharts, one entry per chart in that order.
+ * In the JSON, the records without a value in a lookup list are one entry whose value is null,
+ * wherever that list is written.
  */
 #include "CliSupport.h"
 #include "Subcommands.h"
@@ -33,6 +35,13 @@
 // null rather than 0.
 QJsonValue number(const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
+// The entry that counts the records without a value becomes JSON null, so it is never taken for a
+// value whose text is empty.
+QJsonValue listValue(const db::ValueCount &v)
+{
+    return v.isNull ? QJsonValue() : QJsonValue(v.value);
+}
+
 QJsonObject figuresJson(const db::StatsFigures &f)
 {
     return {
@@ -53,26 +62,39 @@
     };
 }
 
+// One row per entry of a lookup list, in the order of the statistics: the value under `key` and
+// its record count. Every array that lists lookup values is built here, so all of them write a
+// missing value the same way.
+QJsonArray valueRowsJson(const db::CatalogueStats &stats, db::LookupKind kind, const QString &key)
+{
+    QJsonArray rows;
+    for (const db::ValueCount &v : stats.values(kind))
+        rows.append(QJsonObject{{key, listValue(v)}, {QStringLiteral("records"), v.count}});
+    return rows;
+}
+
+// One row per band of a histogram. `chart` is the histogram's index in StatsCharts: each band takes
+// its label from the text row of that chart at the same index.
+QJsonArray bandRowsJson(const db::CatalogueStats &stats, db::StatsHistogram histogram, int chart)
+{
+    QJsonArray rows;
+    const std::vector<StatsChartRow> labels = StatsChartRows(stats, chart, QLocale::c());
+    const auto &bands = stats.bands(histogram);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        rows.append(QJsonObject{{QStringLiteral("label"), labels[i].label},
+                                {QStringLiteral("low"), bands[i].low},
+                                {QStringLiteral("high"), number(bands[i].high)},
+                                {QStringLiteral("records"), bands[i].count}});
+    return rows;
+}
+
 // Every value of a per-value chart (none folded into "Other"), every band of a histogram.
 QJsonObject chartJson(const db::CatalogueStats &stats, const StatsChartInfo &info, int chart)
 {
-    QJsonArray rows;
-    // A chart with a lookup kind lists each value with its record count, and a null value is
-    // written as JSON null. A chart without a kind is a histogram, and each band takes its label
-    // from the text row at the same index.
-    if (info.kind) {
-        for (const db::ValueCount &v : stats.values(*info.kind))
-            rows.append(QJsonObject{{QStringLiteral("value"), v.isNull ? QJsonValue() : v.value},
-                                    {QStringLiteral("records"), v.count}});
-    } else {
-        const std::vector<StatsChartRow> labels = StatsChartRows(stats, chart, QLocale::c());
-        const auto &bands = stats.bands(info.histogram);
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            rows.append(QJsonObject{{QStringLiteral("label"), labels[i].label},
-                                    {QStringLiteral("low"), bands[i].low},
-                                    {QStringLiteral("high"), number(bands[i].high)},
-                                    {QStringLiteral("records"), bands[i].count}});
-    }
+    // A chart with a lookup kind lists the values of that list; one without a kind is a histogram.
+    const QJsonArray rows = info.kind
+                                ? valueRowsJson(stats, *info.kind, QStringLiteral("value"))
+                                : bandRowsJson(stats, info.histogram, chart);
     // The title and heading are C strings from the chart list, read as Latin-1.
     return {{QStringLiteral("title"), QLatin1String(info.title)},
             {QStringLiteral("heading"), QLatin1String(info.labelHeading)},
@@ -82,16 +104,16 @@
 QString json(const db::CatalogueStats &stats)
 {
     const db::StatsFigures &f = stats.figures;
-    QJsonArray distilleries;
-    for (const db::ValueCount &v : stats.values(db::LookupKind::Distillery))
-        distilleries.append(QJsonObject{{QStringLiteral("distillery"), v.value},
-                                        {QStringLiteral("records"), v.count}});
+    const QJsonArray distilleries =
+        valueRowsJson(stats, db::LookupKind::Distillery, QStringLiteral("distillery"));
     QJsonArray charts;
-    // Each chart's position in StatsCharts is also the index that chartJson passes on to
+    // Each chart's position in StatsCharts is also the index that bandRowsJson passes on to
     // StatsChartRows.
     for (std::size_t c = 0; c < StatsCharts().size(); ++c)
         charts.append(chartJson(stats, StatsCharts()[c], int(c)));
-    // The first keys are those of earlier versions, kept for scripts that read them.
+    // The first keys are those of earlier versions, kept for scripts that read them. The entry of
+    // "distilleries" for the records without a distillery has null there, as in the charts, so a
+    // script can tell it from a distillery.
     const QJsonObject o{
         {QStringLiteral("records"), f.records},
         {QStringLiteral("wished"), f.wished},
@@ -139,7 +161,8 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"),
-                      QStringLiteral("Writes the figures and the counts of every chart as JSON.")});
+                      QStringLiteral("Writes the figures and the counts of every chart as JSON, "
+                                     "with null for whatever has no value.")});
     parseArguments(parser, arguments,
                    QStringLiteral("The figures and charts of the Statistics window for every "
                                   "record: counts, prices, ratings, ages and strengths, records "
